The lane tests barely cover a holder that lets go of a FairMutex and asks again. The single such case has one background waiter, one repeat and the interactive lane. The promise that a window which keeps asking cannot starve the background lane is therefore untested, as is the holder's place among several waiters or when it returns in the background lane. Locked, which wraps the mutex around a value, has no test here either. Please cover these behaviours with results that do not depend on thread timing, and keep the existing cases as strict as they are.

The case table drives one scenario: waiters queue up while the main thread holds the mutex, the main thread lets go, and the recorded order is compared with the expected one. Whether the main thread comes back is a bool, holder_asks_again, and when it is true the main thread takes the mutex once more through a plain lock_guard. That guard calls lock() without a lane, so the second request is interactive. The one case that sets the bool has a single background waiter and expects 0 and then kHolder.

That case shows that the chosen waiter is not overtaken, but it says nothing about what follows. With one waiter there is no second background thread that could be starved, and with one repeat there is no holder that keeps asking. FairMutex chooses the next holder at release and prefers the interactive lane, so the sequence to pin down is an alternation: a background waiter, the window, the next background waiter, the window again. A regression that let a returning window in twice running could pass the present table.

Adding more waiters to the table as it stands would make it flaky. Take waiters {B, B} with the holder asking again. After the release, waiter 0 runs, records itself and unlocks at once. If the main thread has queued by then, it is interactive and goes next, which gives 0, 99, 1. If the main thread has been slow, waiter 1 is chosen instead and the order is 0, 1, 99. Both are correct behaviour of the mutex, so the test has to settle which situation it is in before it can expect one answer.

I settle it inside the waiters. A waiter that has been let in stays there until the main thread is queued again, provided the main thread still has a request to make. The existing wait_until_queued helper can do this, because queued() counts the holder as well as those waiting. The count to wait for is the number of waiters not yet finished, including the current one, plus one if asks_left is above zero. For {B, B} and one interactive request, waiter 0 waits for a count of 3, so its release always finds the main thread waiting and the order is always 0, 99, 1. Waiter 1 then needs only a count of 1, which it meets by holding the mutex itself. A sleep would be the obvious alternative, but it would only make the wrong order less likely, and it would slow every case down.

The two counters, waiters_left and asks_left, can be plain integers. They are set before any thread starts, and after that they are read and changed only by whoever holds the mutex under test. Each waiter decrements waiters_left before unlocking, and the main thread does the same with asks_left. Once the last request has been served, the remaining waiters expect nobody extra and cannot hang on a holder that is not coming back. If the mutex wrongly let the main thread straight back in, asks_left would still fall, so the case would fail on its order instead of blocking.

The bool becomes a list of lanes, holder_asks, with one entry for each time the main thread returns. An empty list means what false means today, and {I} means what true means today, so the four existing cases keep their waiters and expected orders. The list also lets a case bring the main thread back in the background lane, which the bool cannot express.

The new rows each fix one rule. With {B, B} and an interactive return, the holder goes after the chosen waiter but ahead of the other one. With {I, I, B} it goes behind both interactive waiters and ahead of the background one, giving 0, 1, 99, 2. With {B, B} and a background return it goes last. With three background waiters and three interactive returns, the order must be 0, 99, 1, 99, 2, 99, which is the starvation promise written out.

Locked needs a different kind of test, because it offers no count of who is queued and its order therefore cannot be observed reliably from outside. What can be checked for certain is that its guard admits one holder at a time in either lane and lets go at the end of its scope. Four threads, two per lane, each take the value 200 times, mark themselves as inside, yield, and leave.

The yield in the middle matters, since it gives another thread a chance to come in if the exclusion were broken. At the end nobody may be inside, no overlap may have been counted, and visits must be 800. The fields are ordinary ints on purpose: the lock is the only thing protecting them, so a race detector would also notice a guard that failed to hold it. Nothing in the mutex itself has to change for any of this.

@@ -46,34 +46,47 @@
   constexpr int kHolder = 99;
   struct Case {
     const char* name;
-    std::vector<Lane> waiters;  // in the order they ask, while the holder (interactive) holds it
-    bool holder_asks_again;     // right after letting go
+    std::vector<Lane> waiters;      // in the order they ask, while the holder (interactive) holds it
+    std::vector<Lane> holder_asks;  // the lanes it asks again in, each time right after letting go
     std::vector<int> order;
   };
   const Case cases[] = {
-      {"background only", {B, B, B}, false, {0, 1, 2}},
-      {"an interactive behind background ones", {B, B, I}, false, {2, 0, 1}},
-      {"mixed lanes", {B, I, B, I}, false, {1, 3, 0, 2}},
-      {"the chosen background waiter keeps its turn", {B}, true, {0, kHolder}},
+      {"background only", {B, B, B}, {}, {0, 1, 2}},
+      {"an interactive behind background ones", {B, B, I}, {}, {2, 0, 1}},
+      {"mixed lanes", {B, I, B, I}, {}, {1, 3, 0, 2}},
+      {"the chosen background waiter keeps its turn", {B}, {I}, {0, kHolder}},
+      {"the holder goes ahead of background waiters not chosen", {B, B}, {I}, {0, kHolder, 1}},
+      {"the holder goes behind interactive waiters", {I, I, B}, {I}, {0, 1, kHolder, 2}},
+      {"the holder asks again in the background lane", {B, B}, {B}, {0, 1, kHolder}},
+      {"a holder that keeps asking takes turns with background waiters", {B, B, B}, {I, I, I},
+       {0, kHolder, 1, kHolder, 2, kHolder}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FairMutex mutex;
+    // Like the order, these are touched only by whoever holds the mutex once the threads run.
+    std::size_t waiters_left = c.waiters.size();
+    std::size_t asks_left = c.holder_asks.size();
     std::vector<int> order;
     mutex.lock();
     std::vector<std::thread> waiters;
     for (std::size_t i = 0; i < c.waiters.size(); ++i) {
       waiters.emplace_back([&, i] {
         mutex.lock(c.waiters[i]);
+        // Let go only once the holder has asked again, so that the next choice always includes it.
+        wait_until_queued(mutex, waiters_left + (asks_left > 0 ? 1 : 0));
+        --waiters_left;
         order.push_back(static_cast<int>(i));
         mutex.unlock();
       });
       wait_until_queued(mutex, i + 2);
     }
     mutex.unlock();
-    if (c.holder_asks_again) {
-      std::lock_guard<FairMutex> again(mutex);
+    for (const Lane lane : c.holder_asks) {
+      mutex.lock(lane);
       order.push_back(kHolder);
+      --asks_left;
+      mutex.unlock();
     }
     for (auto& waiter : waiters)
       waiter.join();
@@ -82,5 +95,35 @@
   }
 }
 
+// The value is lent to one holder at a time, whichever lane each of them asks in.
+TEST(Locked, HoldersInBothLanesReachTheValueOneAtATime) {
+  constexpr int kRounds = 200;
+  struct Tally {
+    int inside = 0;
+    int overlaps = 0;
+    int visits = 0;
+  };
+  Locked<Tally> tally;
+  std::vector<std::thread> holders;
+  for (const Lane lane : {Lane::Interactive, Lane::Background, Lane::Interactive, Lane::Background}) {
+    holders.emplace_back([&tally, lane] {
+      for (int round = 0; round < kRounds; ++round) {
+        const auto held = tally.lock(lane);
+        if (++held->inside > 1)
+          ++held->overlaps;
+        std::this_thread::yield();  // a chance for another to come in, were it not locked
+        --held->inside;
+        ++held->visits;
+      }
+    });
+  }
+  for (auto& holder : holders)
+    holder.join();
+  const auto held = tally.lock();
+  EXPECT_EQ(held->inside, 0);
+  EXPECT_EQ(held->overlaps, 0);
+  EXPECT_EQ(held->visits, 4 * kRounds);
+}
+
 }  // namespace
 }  // namespace quorva
